The C registrations of the six MySQL dialect objects repeat the same long names by hand. Each one spells the C++ class, then a C type that is that class behind a fixed prefix, then a function prefix that differs only in its tail. The comment at the top lists three function names for every class as well. One more dialect object means copying all of this, and a slip is hard to spot among such long names. Make each dialect registration state only what is particular to it, and shorten the comment accordingly. The exported C names and types must stay as they are.

The six uses of TARVELIN_LINKED_CLASS_CAPI have four arguments each, but only three pieces of information. The second argument is always TarvelinRezezadovuSupportsDatabase followed by the first argument, so MySQLStatement gives TarvelinRezezadovuSupportsDatabaseMySQLStatement. The third is always tarvelin_rezezadovu_supports_database_my_sql_ followed by a short snake_case tail. The fourth is connection or conn. Whoever registers a class therefore types the class name twice and a fixed prefix twice, and the part that matters sits at the far end of two very long identifiers.

The real risk is copying. A new registration most likely starts as a copy of its neighbour, and then the class name has to change in two places and the tail in one. If the C type is left at the neighbour's name, the line still looks right at a glance. The compiler or the linker probably catches some of these slips, depending on what the macro expands to, but I would rather make a mismatch between the class and its C type impossible to write. The adapters are the worst case, because their names differ only in V8x against V5x.

The comment at the top has the same problem on a larger scale. It lists 21 function names, which are seven prefixes combined with _get_type, _construct and _new. Adding a class means adding three lines there, and nothing checks them. The information is really seven prefixes and three suffixes, so I write it that way: one sentence names the suffixes, and the list holds one prefix per class.

For the registrations I define a small macro in this file, TARVELIN_MYSQL_DIALECT_CAPI, which takes the class, the tail and the name of the connection parameter. It forwards to TARVELIN_LINKED_CLASS_CAPI and pastes the C type and the function prefix together. Wrapping the existing macro is important, because whatever it generates stays in its own hands. I only change how its arguments are produced, and I need to know nothing about its body beyond the four arguments it already receives here.

Take the statement class. Today the line passes MySQLStatement, TarvelinRezezadovuSupportsDatabaseMySQLStatement, tarvelin_rezezadovu_supports_database_my_sql_statement and connection. With the new macro I write MySQLStatement, statement, connection, and the preprocessor hands TARVELIN_LINKED_CLASS_CAPI the same four tokens. For the inspector I write MySQLInspector, inspector, conn. The pasted names are TarvelinRezezadovuSupportsDatabaseMySQLInspector and tarvelin_rezezadovu_supports_database_my_sql_inspector, which again match the present arguments exactly.

The tail cannot be derived from the class name, since the preprocessor cannot turn AdapterV8x into adapter_v8x, so it remains an argument. The link name must remain one too. The comment above the registrations says that it follows each class's create(), and the explorer and the inspector use conn where the other four use connection. Defaulting it to connection would hide the two exceptions. That comment still holds, but it should now name the macro whose last argument it describes.

I considered going further with a single list of classes that is expanded once, or a macro that covers the connection as well. The connection uses TARVELIN_CLASS_CAPI, which takes no link argument, and it is registered once, so a second wrapper would cost more lines than it saves. A class list would add a level of indirection for six entries that already read as a table once they are one line each. I leave the connection registration spelled out.

The price of pasting is searchability. A search for the full C type of the builder no longer lands on its registration. The function prefixes remain written in full in the top comment, so searching for tarvelin_rezezadovu_supports_database_my_sql_builder still leads here. A search for the same name with _new on the end does not, and I accept that, because the sentence above the list says how the three names are formed. Keeping all 21 names only for that search would preserve the very upkeep I want to remove.

There are two preprocessor details to respect. An argument next to ## is pasted without being expanded first, which is what I want, since the class and tail are meant as literal tokens. The class is also passed on unpasted as the first argument, and there it would be expanded if a macro of that name existed, just as it would be in the present direct call. The macro is only useful in this source, so I undefine it after the closing extern "C" brace. That keeps the name from leaking if the file is ever compiled together with others in one translation unit.

Nothing changes at run time, so a new behavioural test would have little to say. What deserves checking is that the exported symbols are identical before and after, with _get_type, _construct and _new present for each of the seven prefixes. A C caller that constructs each of the six dialect objects would pin down the same thing from the outside, provided that the headers declare those functions, which they probably do. Any existing test that uses these functions should build and pass unchanged.

@@ -3,28 +3,15 @@
 // the 8.x reader's own operations.
 //
 // The macros below make, for the connection (TARVELIN_CLASS_CAPI) and each dialect object
-// (TARVELIN_LINKED_CLASS_CAPI):
-//   tarvelin_rezezadovu_supports_database_my_sql_connection_get_type
-//   tarvelin_rezezadovu_supports_database_my_sql_connection_construct
-//   tarvelin_rezezadovu_supports_database_my_sql_connection_new
-//   tarvelin_rezezadovu_supports_database_my_sql_statement_get_type
-//   tarvelin_rezezadovu_supports_database_my_sql_statement_construct
-//   tarvelin_rezezadovu_supports_database_my_sql_statement_new
-//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x_get_type
-//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x_construct
-//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x_new
-//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x_get_type
-//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x_construct
-//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x_new
-//   tarvelin_rezezadovu_supports_database_my_sql_builder_get_type
-//   tarvelin_rezezadovu_supports_database_my_sql_builder_construct
-//   tarvelin_rezezadovu_supports_database_my_sql_builder_new
-//   tarvelin_rezezadovu_supports_database_my_sql_explorer_get_type
-//   tarvelin_rezezadovu_supports_database_my_sql_explorer_construct
-//   tarvelin_rezezadovu_supports_database_my_sql_explorer_new
-//   tarvelin_rezezadovu_supports_database_my_sql_inspector_get_type
-//   tarvelin_rezezadovu_supports_database_my_sql_inspector_construct
-//   tarvelin_rezezadovu_supports_database_my_sql_inspector_new
+// (TARVELIN_LINKED_CLASS_CAPI), three functions each: the prefix listed here followed by
+// _get_type, _construct and _new.
+//   tarvelin_rezezadovu_supports_database_my_sql_connection
+//   tarvelin_rezezadovu_supports_database_my_sql_statement
+//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x
+//   tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x
+//   tarvelin_rezezadovu_supports_database_my_sql_builder
+//   tarvelin_rezezadovu_supports_database_my_sql_explorer
+//   tarvelin_rezezadovu_supports_database_my_sql_inspector
 #include "providers/gobj/invoke.hpp"
 #include "rezezadovu/supports/database/mysql/adapter_v5x.hpp"
 #include "rezezadovu/supports/database/mysql/builder.hpp"
@@ -38,25 +25,25 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::supports::database;
 
+// The linked class C API of one dialect object. The C type is pasted from the class name and the
+// function prefix from its snake_case tail, so neither is spelled out per class.
+#define TARVELIN_MYSQL_DIALECT_CAPI(Class, tail, link)                           \
+    TARVELIN_LINKED_CLASS_CAPI(Class, TarvelinRezezadovuSupportsDatabase##Class, \
+                               tarvelin_rezezadovu_supports_database_my_sql_##tail, link)
+
 extern "C" {
 
-// The connection gets the plain class C API. The six dialect objects get the linked variant, whose
-// last argument names the connection parameter the way each class's create() names it: connection
-// for most, conn for the explorer and the inspector.
+// The connection gets the plain class C API. The six dialect objects get the linked variant through
+// TARVELIN_MYSQL_DIALECT_CAPI, whose last argument names the connection parameter the way each
+// class's create() names it: connection for most, conn for the explorer and the inspector.
 TARVELIN_CLASS_CAPI(MySQLConnection, TarvelinRezezadovuSupportsDatabaseMySQLConnection,
                     tarvelin_rezezadovu_supports_database_my_sql_connection)
-TARVELIN_LINKED_CLASS_CAPI(MySQLStatement, TarvelinRezezadovuSupportsDatabaseMySQLStatement,
-                           tarvelin_rezezadovu_supports_database_my_sql_statement, connection)
-TARVELIN_LINKED_CLASS_CAPI(MySQLAdapterV8x, TarvelinRezezadovuSupportsDatabaseMySQLAdapterV8x,
-                           tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x, connection)
-TARVELIN_LINKED_CLASS_CAPI(MySQLAdapterV5x, TarvelinRezezadovuSupportsDatabaseMySQLAdapterV5x,
-                           tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x, connection)
-TARVELIN_LINKED_CLASS_CAPI(MySQLBuilder, TarvelinRezezadovuSupportsDatabaseMySQLBuilder,
-                           tarvelin_rezezadovu_supports_database_my_sql_builder, connection)
-TARVELIN_LINKED_CLASS_CAPI(MySQLExplorer, TarvelinRezezadovuSupportsDatabaseMySQLExplorer,
-                           tarvelin_rezezadovu_supports_database_my_sql_explorer, conn)
-TARVELIN_LINKED_CLASS_CAPI(MySQLInspector, TarvelinRezezadovuSupportsDatabaseMySQLInspector,
-                           tarvelin_rezezadovu_supports_database_my_sql_inspector, conn)
+TARVELIN_MYSQL_DIALECT_CAPI(MySQLStatement, statement, connection)
+TARVELIN_MYSQL_DIALECT_CAPI(MySQLAdapterV8x, adapter_v8x, connection)
+TARVELIN_MYSQL_DIALECT_CAPI(MySQLAdapterV5x, adapter_v5x, connection)
+TARVELIN_MYSQL_DIALECT_CAPI(MySQLBuilder, builder, connection)
+TARVELIN_MYSQL_DIALECT_CAPI(MySQLExplorer, explorer, conn)
+TARVELIN_MYSQL_DIALECT_CAPI(MySQLInspector, inspector, conn)
 
 void tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x_load_relation(
     TarvelinRezezadovuSupportsDatabaseMySQLAdapterV8x* self, TarvelinRezezadovuMetaModelMetaUser* user,
@@ -92,3 +79,5 @@
 }
 
 }  // extern "C"
+
+#undef TARVELIN_MYSQL_DIALECT_CAPI
